The position text of a card panel item can be wrong. When a value of a player's seat is hidden, the values after it are announced as "3 out of 2". In a panel that shows a player's values and cards together, the first card is counted after the name and the values. Items with no card and no parameter can get a position such as "0 out of 1".

Count cards among cards, and values among the values that are shown and focusable. Items outside such a row, the name label included, should have no position text. Captions must stay as they are.

The position text takes its first number straight from the child index in the panel. A card gets the index plus 1 and `panel->Count()` as the total. Everything else gets the bare index, with the total counted over children that are visible and focusable. The two numbers therefore come from different sets of children, and they agree only when the panel has exactly the expected shape.

The expected shape is spelled out in the comment: the name label sits at child 0 and is not focusable, so the bare index happens to be the rank of a value. That holds for a name and three shown values, where the value at child 2 is 2 out of 3. It fails as soon as one value is not visible, because the loop drops that child from the total while the index still includes it.

Take a name label at child 0 and values at children 1, 2 and 3, with the value at child 1 hidden. Under the present lines `shown` is 2, so child 2 reads 2 out of 2 and child 3 reads 3 out of 2. Once values are ranked among the values that count, child 2 reads 1 out of 2 and child 3 reads 2 out of 2. With all three values shown, the results are the ones we have today.

Cards have the same trouble in a combined panel, which shows a player's name and values and then the cards. With a name, three values and five cards, the first card is child 4, so it is announced as 5 out of 9. A listener wants to know where the card stands in the hand, so it should read 1 out of 5. In a panel that holds nothing but seven cards, the first one stays 1 out of 7.

There is a third case, an item with neither a card nor a parameter that is not the deck item. It falls through to the branch meant for values. If it is the only child and is focusable, it reads 0 out of 1, which tells nobody anything. It belongs to no row, so the right answer is an empty string, as the deck item already gets.

The cause behind all three is that `positionText` never settles what the control stands for. `composeCaption` does work it out: parameter first, then card, then deck item, then the text for no data. `paramCaption` splits parameters once more into a player's name and any other value. The position code repeats a rough version of this with `Card()` and `DeckItem()`, and lumps the rest together. I want that decision made once, in `kindOf`, and used by both texts.

The kinds I need are card, name, value, deck and empty. Name and value have to be separate, because the name label must stay out of the count of values without relying on its place or its focusability. The test for a name is the one `paramCaption` uses now: the parameter is called "name" and its player is a `TPlayer`. I move it into `namedPlayer`, so the caption and the count cannot disagree about a parameter called "name" that has no such player. That one remains a value.

The order inside `kindOf` has to follow the caption's present order, or captions would change. A parameter wins over a card, and the deck test still requires both `isDeckView()` and `DeckItem()` being this control. The comment about `addCard` storing the deck item after inserting it describes a real moment, in which the deck control counts as empty and gets the `no_data_to_show` text. I keep that behaviour and move the remark next to the test it explains.

I considered just subtracting the number of children skipped before this one from the index. That would repair the hidden value, but cards and values would still share one numbering in the combined panel, and the offset for the name would stay implicit. Walking the children once and counting those of the same kind produces the rank and the total from the same test. The rank can then never exceed the total.

Which items count differs by kind. Today every child of a hand is counted, whether it is visible or not, and I keep that for cards, since nothing in these lines suggests that a card should drop out. Values keep the condition they have now, visible and focusable. An item that does not itself count gets place 0, and `positionText` turns that into an empty string. This changes the name label from 0 out of the shown values to no text, which is harmless because the label is not focusable.

The walk now does a `dynamic_cast` and a kind test for each child, where the card branch needed only an index look-up. The text is built for one item at a time and a card panel has few children, so I accept that cost. Storing the kind in the control would be cheaper, but it would need a new member in the class. It could also go stale, because the deck item is recognised only after the panel has stored it, and the references to card and parameter can become empty.

On the caption side, `paramCaption` gets simpler once the name is handled first. The long block for ordinary values loses a level of nesting, and the rule for player and team moves into `playerCaption` with the same conditions. The rest keeps its order: the script formatter with its placeholder, then the card count for `cpExData`, then the formatted value. A formatted value of 5 characters without a picture still gives 11 asterisks. I leave `aPrefix` in the signature, since the member is declared in the header.

In `composeCaption` the last tests become a switch over the kind. The kind is taken where the parameter is read now, after the deck picture has been refreshed and before the caption script runs. The argument handed to `onGetCaption` is chosen as before, and a scripted answer still returns ahead of every rule. Without a script, the five kinds lead to the same four texts as now: the parameter's, the card's, the deck's and the one for no data.

Tests should pin down a name with three values both with all values shown and with the first hidden, checking rank and total for each remaining value. A combined panel should show that the first card is 1 out of the number of cards, and that a value's total leaves the cards out. The deck item, the name label and an item without card or parameter should each return an empty position. A plain hand of seven cards and the name "2 out of 3" case guard what must not move, and the existing caption checks should hold unchanged.

@@ -1,6 +1,8 @@
 // TCardsExItem: creation of card controls and parameter items, the caption, the position text,
 // painting, selection, focusing and the click relays (CardsExItem.h). The script registration is
 // in CardsExPanelScripts.cpp.
+//
+// What a control stands for is decided in kindOf; the caption and the position text follow from it.
 #include "games/cards/CardsExItem.h"
 
 #include "core/FormatText.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// What a control of a card panel stands for.
+enum class TSpokenKind {
+  Card,  // one card
+  Name,  // the name of a player
+  Value, // any other parameter
+  Deck,  // the item that counts the cards of a deck view
+  Empty  // none of these, such as a player panel's fallback item
+};
+
 // Found by a cross-cast from the card data's media, so a null card, a card without owner data and
 // media that is no ICardFaces all end as nullptr. Callers must test the result; without faces a
 // card counts as not selected.
@@ -36,6 +47,26 @@
   return data ? data->CardsOwner() : nullptr;
 }
 
+// The player whose name aParam holds; nullptr for any other parameter. Both conditions count: a
+// parameter called "name" whose player is no TPlayer is a value like any other.
+TPlayer* namedPlayer(const TConfigParam& aParam)
+{
+  return aParam.Name() == u"name"_s ? dynamic_cast<TPlayer*>(aParam.Player()) : nullptr;
+}
+
+TSpokenKind kindOf(const TCardsExItem& aItem, const TCardsExPanel* aPanel)
+{
+  if (const TConfigParam* param = aItem.BoundParam())
+    return namedPlayer(*param) ? TSpokenKind::Name : TSpokenKind::Value;
+  if (aItem.Card())
+    return TSpokenKind::Card;
+  // addCard stores the deck item after inserting it, so during the insertion the control does not
+  // match here yet and counts as empty.
+  if (aPanel && aPanel->isDeckView() && aPanel->DeckItem() == &aItem)
+    return TSpokenKind::Deck;
+  return TSpokenKind::Empty;
+}
+
 // Minimum and maximum are set equal on both axes, so a layout that respects the limits can neither
 // stretch nor shrink the control.
 void pinSize(TCustomControl& aControl, float aWidth, float aHeight)
@@ -44,6 +75,54 @@
   aControl.SetSizeLimit(TSizeLimit::MaxWidth, aWidth);
   aControl.SetSizeLimit(TSizeLimit::MinHeight, aHeight);
   aControl.SetSizeLimit(TSizeLimit::MaxHeight, aHeight);
+}
+
+// The player's name, with the team when the room plays in teams.
+QString playerCaption(TCardsExItem& aItem, const TConfigParam& aParam, TPlayer& aPlayer)
+{
+  TGameRoomInterf* room = gameRoomOf(aItem);
+  const TGameRoomConfig* config = room ? room->GameRoom() : nullptr;
+  const TConfigSection* section = aParam.Owner();
+  // The team is named only if the room counts teams and the player's section has a "team"
+  // parameter. Team 2 looks up "team_name2"; unless the room has individual team parameters, that
+  // text replaces the player's name altogether.
+  if (config && config->countTeams(false, false) > 0 && section && section->find(u"team")) {
+    const QString key = u"team_name"_s + QString::number(aPlayer.Team());
+    const QString team = card_panels::langText(aItem, key, qint8(0));
+    return room->IndividualTeamParams() ? aPlayer.Name() + u' ' + team : team;
+  }
+  return aPlayer.Name();
+}
+
+// Every card counts in the row of cards. A value counts only while it is visible and focusable, so
+// a hidden value leaves no gap in the numbers. The other kinds form no row.
+bool isCounted(const TCustomControl& aControl, TSpokenKind aKind)
+{
+  return aKind == TSpokenKind::Card
+         || (aKind == TSpokenKind::Value && aControl.Visible() && aControl.GetFocusable());
+}
+
+// The place of an item among the counted items of its kind, from 1; 0 when it is not counted.
+struct TPlaceInKind {
+  qint32 place = 0;
+  qint32 count = 0;
+};
+
+TPlaceInKind placeInKind(const TCardsExItem& aItem, TCardsExPanel& aPanel)
+{
+  TPlaceInKind result;
+  const TSpokenKind kind = kindOf(aItem, &aPanel);
+  if (!isCounted(aItem, kind))
+    return result;
+  for (int i = 0; i < aPanel.Count(); ++i) {
+    const auto* other = dynamic_cast<const TCardsExItem*>(aPanel.Children(i));
+    if (!other || kindOf(*other, &aPanel) != kind || !isCounted(*other, kind))
+      continue;
+    ++result.count;
+    if (other == &aItem)
+      result.place = result.count;
+  }
+  return result;
 }
 
 } // namespace
@@ -204,56 +283,45 @@
     data->updateImage(this);
   // 4.
   TConfigParam* param = BoundParam();
+  const TSpokenKind kind = kindOf(*this, panel);
   // The script gets the most specific object there is: the parameter, else the card, else this
   // control, as for a deck item. If it answers, its text replaces the rules below, the deck's
   // count included.
   TObject* argument = param ? static_cast<TObject*>(param) : card ? static_cast<TObject*>(card) : this;
   if (QString scripted; onGetCaption.Run(argument, scripted))
     return prefix + scripted;
-  if (param)
+  switch (kind) {
+  case TSpokenKind::Name:
+  case TSpokenKind::Value:
     return paramCaption(*param, prefix);
-  if (card)
+  case TSpokenKind::Card:
     return prefix + itemCaption();
-  // addCard stores the deck item after inserting it, so a caption composed during the insertion
-  // does not match here yet and falls through to the last text.
-  if (panel && panel->isDeckView() && panel->DeckItem() == this)
+  case TSpokenKind::Deck:
     return deckCaption();
+  case TSpokenKind::Empty:
+    break;
+  }
   return langText(u"no_data_to_show"_s, 0);
 }
 
 QString TCardsExItem::paramCaption(TConfigParam& aParam, const QString& aPrefix)
 {
-  auto* player = dynamic_cast<TPlayer*>(aParam.Player());
-  // Both conditions count: a parameter called "name" whose player is no TPlayer is formatted like
-  // any other value.
-  if (aParam.Name() != u"name"_s || !player) {
-    // Without a picture, a value of 5 characters gives 3 + 5 + 3 = 11 asterisks.
-    if (aParam.onFormatValue) {
-      // The placeholder fixes the size of the text picture until the picture exists.
-      if (!fPicture)
-        return u"***"_s + QString(aParam.formattedValue(-1, true).size(), u'*') + u"***"_s;
-      return aPrefix + aParam.formattedValue(-1);
-    }
-    if (aParam.ParamType() == TConfigParamType::cpExData) {
-      const auto* item = dynamic_cast<const TCardsExDataItem*>(aParam.Obj());
-      // A value that is no card item counts as 0 and therefore reads as "no_cards".
-      const qint32 count = item ? item->Count() : 0;
-      return count == 0 ? langText(u"no_cards"_s, 0) : langNum(u"num_of_cards"_s, kNumOfCardsGender, count);
-    }
+  if (TPlayer* player = namedPlayer(aParam))
+    return playerCaption(*this, aParam, *player);
+  // Without a picture, a value of 5 characters gives 3 + 5 + 3 = 11 asterisks.
+  if (aParam.onFormatValue) {
+    // The placeholder fixes the size of the text picture until the picture exists.
+    if (!fPicture)
+      return u"***"_s + QString(aParam.formattedValue(-1, true).size(), u'*') + u"***"_s;
     return aPrefix + aParam.formattedValue(-1);
   }
-  // The player's name, with the team when the room plays in teams.
-  TGameRoomInterf* room = gameRoomOf(*this);
-  const TGameRoomConfig* config = room ? room->GameRoom() : nullptr;
-  const TConfigSection* section = aParam.Owner();
-  // The team is named only if the room counts teams and the player's section has a "team"
-  // parameter. Team 2 looks up "team_name2"; unless the room has individual team parameters, that
-  // text replaces the player's name altogether.
-  if (config && config->countTeams(false, false) > 0 && section && section->find(u"team")) {
-    const QString team = langText(u"team_name"_s + QString::number(player->Team()), 0);
-    return room->IndividualTeamParams() ? player->Name() + u' ' + team : team;
-  }
-  return player->Name();
+  if (aParam.ParamType() == TConfigParamType::cpExData) {
+    const auto* item = dynamic_cast<const TCardsExDataItem*>(aParam.Obj());
+    // A value that is no card item counts as 0 and therefore reads as "no_cards".
+    const qint32 count = item ? item->Count() : 0;
+    return count == 0 ? langText(u"no_cards"_s, 0) : langNum(u"num_of_cards"_s, kNumOfCardsGender, count);
+  }
+  return aPrefix + aParam.formattedValue(-1);
 }
 
 QString TCardsExItem::deckCaption()
@@ -282,19 +350,15 @@
 QString TCardsExItem::positionText()
 {
   TCardsExPanel* panel = CardsPanel();
-  if (!panel || panel->DeckItem() == this)
+  if (!panel)
     return {};
-  const int at = panel->IndexOf(this);
-  // The child index starts at 0, so the first of 7 children is announced as 1 out of 7.
-  if (Card())
-    return FormatText(langText(u"out_of"_s, 0), {TVariant(qint32(at + 1)), TVariant(qint32(panel->Count()))});
-  // Here the index is used without adding 1, because the name label at child 0 is not focusable.
-  // With the name and three values, the value at child 2 is 2 out of 3.
-  int shown = 0;
-  for (int i = 0; i < panel->Count(); ++i)
-    if (TCustomControl* child = panel->Children(i); child->Visible() && child->GetFocusable())
-      ++shown;
-  return FormatText(langText(u"out_of"_s, 0), {TVariant(qint32(at)), TVariant(qint32(shown))});
+  // Cards are counted among cards and values among values: the first of 7 cards is 1 out of 7, also
+  // when a player's values stand before it, and the second of three shown values is 2 out of 3.
+  const TPlaceInKind at = placeInKind(*this, *panel);
+  // The deck item, a player's name and an empty item stand in no row.
+  if (at.place == 0)
+    return {};
+  return FormatText(langText(u"out_of"_s, 0), {TVariant(at.place), TVariant(at.count)});
 }
 
 // --- Painting and selection ---
